Let TX-control settings take effect while the link is active. Today, a radio key set while a station is being received stays down for the rest of that reception, because nothing asks for the line to be raised again. A `vox_return` pause that is already running also keeps its old length when the setting changes, and it keeps running even when the key is taken away. A key set during reception should be raised as soon as it is usable and no pause is running. A running pause should follow the new setting, counted from the lowering, and should end when the key is removed.

`setTxControl` only stores two values at present: the key goes into `txLine_` and the clamped setting goes into `voxReturnTenths_`. Neither assignment looks at what the link is doing at that moment. That is fine while the link is idle and no pause is running. It is wrong in two other situations, namely when a station is being received and when the pause after a lowering is still running.

The first situation concerns the raise. `step` returns nothing when `status == lastStepStatus_` and `pauseLeftItBehind` is false. Suppose `Receiving` has been applied with key A and the operator switches to key B while the same station talks. The next step computes `Receiving` again, finds it equal to `lastStepStatus_`, and returns `std::nullopt`. `TxLineAction::Raise` is only produced inside `apply`, so B gets no raise from the timer until the status changes. The local radio then misses the rest of that reception.

The second situation concerns the pause. `holdUntil_` is computed once, as `now + change.holdMs`, when the line is lowered. With a setting of 30 and a lowering at 10000, `holdUntil_` is 13000. If the setting becomes 5 at 10400, the present lines still keep the pause until 13000, although the operator has just asked for 500 ms. Taking the key away at 10400 does not help either, so updates to the window are held back for a radio that is no longer keyed.

For the raise I reuse `raiseWithheld_`, which already means that a talker is applied but the line has been left down. When `setTxControl` receives a key other than the current one, it sets the flag if there is a key and `lastAppliedStatus_` is `Receiving`, and clears it otherwise. `step` then gets one more reason to apply an unchanged status: it is `Receiving`, the flag is set, and the key is usable. The change goes through `apply` like any other, so the caller receives an ordinary `Receiving` change with `Raise` in it.

The obvious alternative is to call `key(true)` on the new key inside `setTxControl`. I reject it because this class decides what the line does and returns that as a `TxLineAction`, and a direct call would bypass that route. It would also ignore a running pause, since `setTxControl` takes no time argument and cannot tell whether the pause is over. Leaving the raise to the next step solves both problems, because the steps carry the clock.

I keep the new condition separate from `pauseLeftItBehind` instead of dropping `pauseJustEnded` from that expression. The existing expression re-applies a withheld talker at the end of a pause whether or not the key is usable, and I want that to stay as it is. The new condition does check `keyUsable()`. Without that check, every step would apply `Receiving` again for a key that cannot reach its radio and produce no raise at all.

A key may also become usable some time after it is set, which is probably the case for one that connects in the background. `apply` clears `raiseWithheld_` on every change, so a new talker arriving in that interval would wipe out the request. I therefore remember the flag before clearing it and put it back in the `Receiving` branch when the key is not usable. The `Idle` and `Transmitting` branches do not restore it, so the request ends with the reception. A key that was set before the reception and only becomes usable during it creates no such request, and its behaviour does not change.

For the pause I shift `holdUntil_` by the difference between the new and the old setting. `holdUntil_` is the lowering time plus the old setting, so the shift yields the lowering time plus the new one without storing another timestamp. In the example above, 13000 plus (5 - 30) * 100 gives 10500. In the other direction, a pause lowered at 10000 with a setting of 5 and changed to 20 at 10400 ends at 12000 instead of 10500.

Without a key I store a setting of 0, whatever number the caller passes. The end then moves back to the moment of the lowering, which has already passed, so the next step may apply changes. I do not reset `holdUntil_` to `kNone` in this case. `pauseJustEnded` depends on the value still being set, and a change applied directly during the pause would otherwise be left behind in the window.

Shifting in both directions also covers a caller that clears the key and then sets a new one. `LinkFeature` makes both kinds of call, and it probably makes them one after the other when settings are applied. With a lowering at 10000 and a setting of 5, clearing moves the end from 10500 to 10000, and setting 5 again moves it back to 10500. If I only ever shortened the pause, this sequence would lose it and the new key could be raised too early. One small case remains: if a direct change raises the line after the pause ends but before the next step, a longer setting arriving in that gap makes the timer wait again. That wait still ends at the new length counted from the lowering, so I accept it.

The factor of 100 between tenths and milliseconds is now needed in two places, so it becomes a named constant next to the function that moves the end. The difference is widened to `Millis` before the multiplication, so a large setting does not overflow an `int` there. I also include `<utility>`, since the file relies on `std::move`.

A test should apply `Receiving` through `step`, set a second usable key, and expect exactly one further `Receiving` change with `Raise`, followed by no change on the next step. Passing the same key again must not cause another raise. For the pause, tests should pin the ends at 10500 and 12000 from the examples, the clear-then-set sequence, and the removal of the key with a talker applied directly. A key that becomes usable late, with a new talker in between, deserves its own case. It also remains to be checked that whoever replaces a raised key releases the old one, because `setTxControl` does not do so itself.

@@ -2,8 +2,23 @@
 #include "link/ActivityState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quokka {
+
+namespace {
+
+// The `vox_return` setting counts tenths of a second, the clock counts milliseconds.
+constexpr int kMsPerTenth = 100;
+
+// Where a running pause ends once the setting has changed. The pause still counts from the moment
+// the line was lowered: lowered at 10000 with 30, it ends at 13000; changed to 5, at 10500.
+constexpr Millis movedPauseEnd(Millis end, int oldTenths, int newTenths)
+{
+    return end + static_cast<Millis>(newTenths - oldTenths) * kMsPerTenth;
+}
+
+} // namespace
 
 void ActivityState::setHisCall(const QString& call)
 {
@@ -30,8 +45,20 @@
 
 void ActivityState::setTxControl(std::shared_ptr<RadioKey> key, int voxReturnTenths)
 {
+    const bool otherKey = key != txLine_;
     txLine_ = std::move(key);
-    voxReturnTenths_ = std::max(voxReturnTenths, 0);
+    // Without a key no radio has to turn round, so there is nothing to pause for.
+    const int newTenths = txLine_ ? std::max(voxReturnTenths, 0) : 0;
+    // A running pause follows the new setting. The end is moved and not reset to kNone: the next
+    // step must still see that there was a pause, to apply what changed during it. Moving it both
+    // ways also lets a key be cleared and set again without losing the pause.
+    if (holdUntil_ != kNone)
+        holdUntil_ = movedPauseEnd(holdUntil_, voxReturnTenths_, newTenths);
+    voxReturnTenths_ = newTenths;
+    // The raise for the present talker went to the previous key, if to any. The new key is owed
+    // one, which `step` hands out when the key is usable and no pause is running.
+    if (otherKey)
+        raiseWithheld_ = txLine_ && lastAppliedStatus_ == ActivityStatus::Receiving;
 }
 
 void ActivityState::clearIf(std::atomic<Millis>& stamp, Millis seen)
@@ -69,9 +96,12 @@
     // without this the window would keep showing it, push-to-talk blocked, until someone else talks.
     const bool pauseLeftItBehind = pauseJustEnded && (status != lastAppliedStatus_ ||
                                                       (status == ActivityStatus::Receiving && raiseWithheld_));
+    // A key set while a station is received has not been raised for it. Receiving is applied once
+    // more for that key, but not before it can reach its radio: until then the raise stays owed.
+    const bool raiseDue = status == ActivityStatus::Receiving && raiseWithheld_ && keyUsable();
     // If a talker applied during the pause has fallen silent by its end, Idle equals the last
     // step's status but is still applied, because the last applied status was Receiving.
-    if (status == lastStepStatus_ && !pauseLeftItBehind)
+    if (status == lastStepStatus_ && !pauseLeftItBehind && !raiseDue)
         return std::nullopt;
     activityStatus_.store(status);
     lastStepStatus_ = status;
@@ -90,16 +120,21 @@
     change.connected = connected_.load();
     const bool paused = holding(now);
     lastAppliedStatus_ = status;
+    // Only another Receiving can carry an owed raise on; any other status ends the reception it
+    // was meant for.
+    const bool raiseOwed = raiseWithheld_;
     raiseWithheld_ = false;
     switch (status) {
     case ActivityStatus::Receiving:
         change.pttValid = false;
         change.hisCall = hisCall();
-        if (keyUsable()) {
-            if (paused)
-                raiseWithheld_ = true;
-            else
-                change.txLine = TxLineAction::Raise;
+        if (!keyUsable()) {
+            // A new talker does not cancel the raise owed to a key that is not usable yet.
+            raiseWithheld_ = raiseOwed;
+        } else if (paused) {
+            raiseWithheld_ = true;
+        } else {
+            change.txLine = TxLineAction::Raise;
         }
         break;
     case ActivityStatus::Transmitting:
@@ -108,10 +143,11 @@
     default:
         change.pttValid = change.connected;
         // A second Idle during the pause does not lower the line again and so does not extend the
-        // pause. A setting of 5 gives 500 ms: lowered at 10000, step resumes at 10500.
+        // pause. A setting of 5 gives 500 ms: lowered at 10000, step resumes at 10500, unless
+        // setTxControl moves the end meanwhile.
         if (keyUsable() && !paused) {
             change.txLine = TxLineAction::Lower;
-            change.holdMs = voxReturnTenths_ * 100;
+            change.holdMs = voxReturnTenths_ * kMsPerTenth;
             if (change.holdMs > 0)
                 holdUntil_ = now + change.holdMs;
         }
